When the remastered art is in use and SDL refuses to draw the backdrop texture, the refusal goes unnoticed. If the logical screen fills the output, nothing has been cleared either, so the stars and the scene are drawn over whatever the render target already held. In a letterboxed window the scene gets a plain black background instead.

A refused backdrop should leave the player with the same sky the classic art uses, following the grayscale setting and keeping any bars black. Frames whose backdrop draws normally, and frames with the classic art, should look as they do today.

The background of a frame is decided in two steps that do not know about each other. `drawScene` fetches the backdrop texture, calls `clear(backdrop != nullptr)`, and then calls `drawBackdrop` if there is a texture. So `clear` works from the existence of a texture, and it treats that as a promise that the texture will cover the logical screen. The promise is only kept if `SDL_RenderCopy` succeeds, and its return value is dropped.

The worst case is the one where the screen fills the output. There `clear` returns at once for remastered art, because the backdrop is about to overwrite every pixel. If the copy is then refused, nothing has touched the target in this frame. SDL does not define what a back buffer holds after a present, so the stars and the scene land on an earlier frame or on garbage, and moving objects probably leave trails.

Take an output of 1024 by 768 with a render scale of 2. `spans` compares 512 * 2 with 1024 and 384 * 2 with 768, so `fillsOutput` is true. With a texture that SDL refuses, the present code makes no clear and no successful copy, so the old pixels stay. With the new code `drawBackdrop` returns false and `drawSky(true)` clears the whole output to the sky colour before the stars are drawn.

The letterboxed case is milder but still wrong. With an output of 1280 by 768 and the same scale, 1024 does not equal 1280, so `clear` blackens everything and skips the sky fill because `remastered` is true. A refused copy then leaves the picture area black, although the classic art gets a blue sky there. In the new code the black clear still happens first, and `drawSky(false)` then fills the 512 by 384 logical area, so only the bars remain black.

The cure is to let the result of the drawing decide, not the presence of the texture. `drawBackdrop` returns whether the backdrop was drawn, and a new function `drawBehind` does the whole background in order: black for the bars if there are any, then the backdrop, then the sky if there is no backdrop or it was refused. The sky is the natural substitute because the classic art already uses it, and because `drawColor` and `fill` follow the grayscale setting without further work.

The simplest alternative is to clear to the sky colour on every frame before copying the backdrop. That would be correct where the screen fills the output, but it gives up the saving that `clear` makes deliberately when the backdrop covers the output, and every healthy frame there would pay for a rare failure. Drawing the sky only after a refusal costs nothing in the normal case. It is also safe to do it that late, since neither the stars nor the scene has been drawn at that point.

I check `SDL_QueryTexture` as well as the copy. Today a failed query leaves `w` and `h` at 0, which merely selects linear sampling and carries on. A texture SDL cannot measure is not one it will copy, so returning false there is clearer, and the zero initialisers are no longer needed. The calls that set the scale mode and the blend mode stay unchecked on purpose: if one of them fails, the picture can still be drawn, perhaps with the wrong filter, and that is better than dropping it.

There is a limit to what the return value can say. When SDL batches render commands, `SDL_RenderCopy` only queues the work, so it reports invalid textures, textures of another renderer and failures to queue, but not an error that the driver raises later at the flush. Flushing after the backdrop to learn more would cost every frame, so I settle for what SDL reports at the call. I also keep no record of a refusal: the next frame simply tries again, so a backdrop that becomes usable returns by itself.

`fillsOutput` already returns false when `SDL_GetRendererOutputSize` fails, which leads to the black clear followed by a draw over the logical area. That is the safe direction, and `drawBehind` depends on it, so I say so in its comment. The comment above `clear` describes a decision that no longer exists in that form, so its content moves to the functions that now do each part.

The ordinary paths keep their SDL calls. A remastered frame that fills the output still has no clear, and a letterboxed one still has a black clear followed by the copy. A classic frame that fills the output is still a single clear in the sky colour, and a letterboxed classic frame is still a black clear plus one `fill`. `drawScene` keeps its signature, so the tests and the smoke run that call it directly need no change.

A test can provoke the refusal without breaking anything: create a texture with a second renderer, put it in `a.backdrop[0]`, paint the main target in a loud colour and call `drawScene`. SDL can measure such a texture but refuses to copy it, so the test exercises the result of the copy itself. It should check that a pixel clear of stars and content has the sky colour, once with the screen filling the output and once letterboxed, where a pixel in the bars must be black. A run with grayscale on should find the gray form of the sky.

@@ -24,22 +24,25 @@
     return 512 * scaleX == w && 384 * scaleY == h;
 }
 
-// True when the logical screen fills the whole output, without bars around it.
+// True when the logical screen fills the whole output, without bars around it. An output whose size
+// SDL cannot tell counts as having bars, so that it is cleared before anything is drawn.
 static bool fillsOutput() {
     int w, h;
     return SDL_GetRendererOutputSize(a.renderer, &w, &h) == 0 && spans(w, h);
 }
 
-// The pack builder makes the backdrop opaque, so it is copied rather than blended; where each of
-// its texels lands on exactly one pixel, nearest sampling shows the same picture for less work.
-static void drawBackdrop(SDL_Texture* texture) {
-    int w = 0, h = 0;
-    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+// Draws the backdrop over the logical screen; false when SDL refuses the texture, and the screen
+// then still needs a sky. The pack builder makes the backdrop opaque, so it is copied rather than
+// blended; where each of its texels lands on exactly one pixel, nearest sampling shows the same
+// picture for less work.
+static bool drawBackdrop(SDL_Texture* texture) {
+    int w, h;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) return false;
     SDL_ScaleMode wanted = spans(w, h) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
     SDL_ScaleMode now;
     if (SDL_GetTextureScaleMode(texture, &now) == 0 && now != wanted) SDL_SetTextureScaleMode(texture, wanted);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(a.renderer, texture, nullptr, nullptr);
+    return SDL_RenderCopy(a.renderer, texture, nullptr, nullptr) == 0;
 }
 
 static void stars(const ScreenRow* row) {
@@ -65,26 +68,38 @@
     }
 }
 
-// The clear only shows where the backdrop does not cover: the bars of a letterboxed window, or
-// everything with the classic art, whose sky it is. The bars stay black: when the screen does not
-// fill the output, the sky is one fill over the logical area after a black clear.
-static void clear(bool remastered) {
-    bool fills = fillsOutput();
-    if (remastered && fills) return;
-    if (!remastered && fills) {
-        drawColor(SkyRed, SkyGreen, SkyBlue);
-        SDL_RenderClear(a.renderer);
+// Blackens the whole output. Only the bars of a letterboxed window stay so: the backdrop or the sky
+// covers the logical area afterwards.
+static void clearBars() {
+    SDL_SetRenderDrawColor(a.renderer, 0, 0, 0, 255);
+    SDL_RenderClear(a.renderer);
+}
+
+// Draws the sky of the classic art, which also stands in for a backdrop that SDL refuses. Where the
+// screen fills the output the sky is the clear itself; otherwise it is one fill over the logical
+// area, which leaves the bars black.
+static void drawSky(bool fills) {
+    if (!fills) {
+        fill(0, 0, ScreenWidth, ScreenHeight, SkyRed, SkyGreen, SkyBlue);
         return;
     }
-    SDL_SetRenderDrawColor(a.renderer, 0, 0, 0, 255);
+    drawColor(SkyRed, SkyGreen, SkyBlue);
     SDL_RenderClear(a.renderer);
-    if (!remastered) fill(0, 0, ScreenWidth, ScreenHeight, SkyRed, SkyGreen, SkyBlue);
+}
+
+// Draws what lies behind the stars, so that nothing of an earlier frame shows through. A backdrop
+// that fills the output needs no clear before it; whether it was drawn, not whether there is one,
+// decides if the sky is needed.
+static void drawBehind() {
+    SDL_Texture* backdrop = backdropTexture();
+    bool fills = fillsOutput();
+    if (!fills) clearBars();
+    if (backdrop && drawBackdrop(backdrop)) return;
+    drawSky(fills);
 }
 
 void drawScene() {
-    SDL_Texture* backdrop = backdropTexture();
-    clear(backdrop != nullptr);
-    if (backdrop) drawBackdrop(backdrop);
+    drawBehind();
     const ScreenRow* row = screenRow(a.game.scene);
     stars(row);
     content(row);
